The work bounds are meant to hold whatever a page holds, but the check for a photographed page saved as PNG reads a single page full of print. It limits pictures, rows and widths, and ignores how often the file is decoded. A letter, a form of short words or a date above small references could cost far more as PNG without this check noticing. Please cover those three pages as PNG at the same camera size, hold each PNG page to the whole-page limits on decodes, pictures, rows and widths, and confirm the reported picture count is genuine. Keep the full page's stricter limits.

The present check, `aPhotographedPngPageIsLookedAtWithinALooksShare`, writes one picture, `renderDensePage(24, QSize(4000, 3000))`, as a PNG file and reads it once. It requires one or two engine pictures and holds the recognised rows to `kWholeLookShare.rows` per picture. That describes a page covered in running text well, but it is the only kind of page this check puts through the PNG path.

Page content matters here because the engine's work depends on the layout of the print. A dense page offers long rows of one size. A letter has a heading in larger print above its body, a form has many short separate words, and a large date above small references mixes two very different sizes. A reader can stay cheap on the first and still spend extra pictures or rows on the others, so I want one row for each of these in the same check.

There are two gaps in what is measured as well. `ReadingWork` carries `fileDecodes`, but neither the checks nor the failure message use it, so a PNG page decoded once per picture would go unnoticed. The check also trusts `engineReadings` as the reader reports it. The program already offers `picturesGivenToTheEngineOnThisThread()`, a count kept per thread so that tests can compare a reading's own count with it.

The simplest form is to make the existing function data-driven. A separate function would have to repeat the writing, the reading, the status check and the message, or move them into helpers used twice. With a `page` column holding the encoded bytes, the four pages share one body and each failure names its row. I keep the function's name, since the look's share is still checked for the page it was written for, and the comment above it explains what the other pages are held to.

The strict limits cannot simply be applied to every row. They assume that each picture is a look at the whole page, and that two looks are enough. Other pages may probably be laid out again or have lines read closer, which takes more pictures, and the budget allows eight in all through `kMaxEnginePictures`. Another picture may also have up to 32 rows and 420 widths recognised in a single look, as `kWholePictureShare` says. So a `fullOfPrint` column marks the dense page, and the other rows return before the stricter checks.

Two examples show why the distinction is needed. Suppose the letter is read in one picture with 14 rows recognised. The per-look check allows 1 times 10 rows, so it would fail a reading that the whole-page budget of 32 rows permits; under the new checks it passes. Suppose instead that the dense page gives two pictures with 24 rows. It passes the whole-page limit of 32, then still fails the per-look limit of 20, exactly as it does today.

The decode limit shows the other gain. If a dense page were read in two pictures with 18 rows but its file were decoded three times, the rows check would pass today and the message would not mention decodes at all. With the new check, `work.fileDecodes <= 2` fails, and the message starts with "3 decodes, 2 pictures". To keep that line within the usual width I drop the trailing word "recognised" from the message, which only a failed check prints.

An upper bound alone could be met by a reader that recognises nothing, so each page must also have at least one row recognised. I expect no exact text from the new pages, because this check is about cost and the PNG path's wording on these layouts is not something the budget promises. I also set no limit on `enginePixels`: the budget's comments describe pictures other than JPEG as read in one look, and how large that look may be for a 12-megapixel PNG still has to be checked before a number is fixed.

The picture counter needs care about its starting point. It counts every reading on the calling thread so far, and the rows run one after another in the same program, so an absolute value would include earlier pages. I read it just before `recognizeFile` and subtract it just after. Since `recognizeFile` blocks the thread that calls it, the difference should belong to this one reading, and it must equal `work.engineReadings`.

All four pages stay at 4000 x 3000, the size already used, so what varies between rows is the content and not how the reader classes the picture's size. The date page reuses `renderDateAboveReferences` with the arguments 160, 28 and 3, and the letter's heading is a dated report title. A page that fails to encode cannot slip through, because empty bytes would not give the `Read` status. The `QByteArray` column calls for its own include, and the comment at the top of the file should say that JPEG and PNG pages are both covered.

@@ -1,5 +1,5 @@
-// The work one page may cost the text reader, whatever it holds: decodes, pictures given to the
-// engine, rows recognised.
+// The work one page may cost the text reader, whatever it holds and whether it is a JPEG or a
+// PNG file: decodes, pictures given to the engine, rows recognised.
 #include "glyphwell_test_support.h"
 
 #include "outside_plugins/glyphwell/reading_budget.h"
@@ -7,6 +7,7 @@
 #include "testing/pictures/jpeg_coding.h"
 #include "testing/pictures/print_pages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -114,20 +115,53 @@
 
     // A page saved as PNG at a camera's size is looked at as a JPEG page is, each look within
     // a look's share of the page: a page full of print is recognised in at most two looks'
-    // rows and widths.
+    // rows and widths. Pages that hold less print may have parts of them read again, so they are
+    // held to what a page may cost in all, as the full page is too.
+    void aPhotographedPngPageIsLookedAtWithinALooksShare_data()
+    {
+        using namespace orvanta::testing;
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<bool>("fullOfPrint");
+        const QSize camera(4000, 3000);
+        QTest::newRow("12 MP covered in print") << pngBytes(renderDensePage(24, camera)) << true;
+        QTest::newRow("12 MP letter, its heading above 40 lines of smaller print")
+            << pngBytes(renderLetter(QStringLiteral("Compte rendu du 14/05/2024"), 40, 40, 26,
+                                     camera))
+            << false;
+        QTest::newRow("12 MP of 4 x 10 short words in small print")
+            << pngBytes(renderScatteredWords(4, 10, 30, camera)) << false;
+        QTest::newRow("12 MP date above 3 references in small print")
+            << pngBytes(renderDateAboveReferences(160, 28, 3, camera)) << false;
+    }
+
     void aPhotographedPngPageIsLookedAtWithinALooksShare()
     {
+        QFETCH(QByteArray, page);
+        QFETCH(bool, fullOfPrint);
         const QString path = m_dir.filePath(QStringLiteral("photographed.png"));
-        QVERIFY(
-            writeBytes(path, pngBytes(orvanta::testing::renderDensePage(24, QSize(4000, 3000)))));
+        QVERIFY(writeBytes(path, page));
         TextRecognizer recognizer;
         ReadingWork work;
+        const int givenBefore = picturesGivenToTheEngineOnThisThread();
         const RecognizedText recognized = recognizer.recognizeFile(path, &work);
+        const int picturesGiven = picturesGivenToTheEngineOnThisThread() - givenBefore;
         QCOMPARE(recognized.status, RecognizedText::Status::Read);
-        const QString counts = QStringLiteral("%1 pictures, %2 rows of %3 widths recognised")
+        // The reading counted every picture it gave the engine.
+        QCOMPARE(work.engineReadings, picturesGiven);
+        const QString counts = QStringLiteral("%1 decodes, %2 pictures, %3 rows of %4 widths")
+                                   .arg(work.fileDecodes)
                                    .arg(work.engineReadings)
                                    .arg(work.recognizedRows)
                                    .arg(work.recognizedRowWidths, 0, 'f', 0);
+        // What any page may cost in all, some of its print recognised.
+        QVERIFY2(work.fileDecodes <= 2, qPrintable(counts));
+        QVERIFY2(work.engineReadings <= kMaxEnginePictures, qPrintable(counts));
+        QVERIFY2(work.recognizedRows >= 1 && work.recognizedRows <= kWholePictureShare.rows,
+                 qPrintable(counts));
+        QVERIFY2(work.recognizedRowWidths <= kWholePictureShare.widths, qPrintable(counts));
+        if (!fullOfPrint)
+            return;
+        // A page full of print costs its looks only.
         QVERIFY2(work.engineReadings >= 1 && work.engineReadings <= 2, qPrintable(counts));
         QVERIFY2(work.recognizedRows <= work.engineReadings * kWholeLookShare.rows,
                  qPrintable(counts));
